A caller of `getSeatUpGradePrice` who wants the price of one particular upgrade gets every cabin and every currency the service returns, and has to dig through three nested lists to find it. Let the request optionally carry `srcCabin`, `desCabin` and `currency`, so that the callback receives only the cabins and prices that match exactly. Segments should stay even when nothing in them matches, and so should matching cabins without a price in the wanted currency. The query sent to the service must not change, and requests without these entries must get the full result as today.

`getSeatUpGradePrice` hands the callback whatever `parseSeatUpGradeResult` makes of the reply text. The request map decides which flight is asked about, but it has no say in which part of the answer comes back. The result nests prices in cabins and cabins in flight segments, so a caller interested in one upgrade has to write three loops. That code would be the same for each such caller, and it depends on key names that this service itself chooses, so the selection belongs here.

The natural place for the wish is the request map, because it is already an open dictionary and the signature of `getSeatUpGradePrice` can stay as it is. I use the names the result already has: `srcCabin` and `desCabin` for a cabin, and `currency` for a price. A caller then asks with the same key and the same text that it reads in the answer, and there is no second vocabulary to learn.

One alternative is to send these values to the service and let it do the selection. The template in `queryEnvelope` has no element for them, and adding one would be a guess about what the service accepts. I therefore keep the query as it is and select on the client. It is worth saying so beside the placeholder comment, since a reader who sees three request entries missing from the envelope could otherwise take that for an oversight.

The other alternative is to skip unwanted cabins and prices while the XML is being read. I decide against it because the parser is all-or-nothing: one missing leaf anywhere gives `nullopt`. If the selection happened during reading, an incomplete cabin could pass or fail depending on what the caller asked for. Selecting afterwards, on the finished dictionaries, keeps the verdict on a reply independent of the request. `parseSeatUpGradeResult` is also a public static function that takes only the reply, so its contract stays untouched.

Reading the three entries needs some care with escaping. The existing helper `field` converts a request entry to text and escapes it in one step, which is right for a value that goes into raw XML. A wanted text is instead compared with text already read out of the reply, where entities are probably resolved, so an escaped value containing an ampersand would not match. I split the conversion out into `plainField` and let `field` escape its result. The envelope values go through the same two calls as before, and the filter uses the plain text.

A missing entry gives a null `QString` from `textOf`, and I treat any empty text as no restriction. An entry that is present but empty therefore means the same as an absent one, which suits a caller that fills the map from an optional choice in a form. Otherwise the comparison is exact, including case. I do not want to fold case or trim on the caller's behalf, because these are codes that come from the service, and loosening the match could merge two codes that it keeps apart.

What happens to levels that become empty is the main design decision. A cabin that fails `srcCabin` or `desCabin` is left out, and so is a price in another currency. A cabin that matches but has no price in the wanted currency stays, with an empty `priceInfos` list. A segment stays too, with an empty `cabinInfos` list if need be. This way a caller can tell that an upgrade exists but is not priced in that currency from the case where the upgrade is not offered, and the number and order of segments still correspond to the reply.

Take a reply with one segment and two cabins, both with `srcCabin` Y: one has `desCabin` J with the prices 300 CNY and 45 USD, the other has `desCabin` C with 200 CNY. Today a request with `desCabin` J and `currency` CNY receives both cabins and all three prices, because the two entries are ignored. With the filter, the callback receives the segment with one cabin, J, and in it one price, 300 CNY. `resCode` and `resMsg` come through as they were.

With the same reply and a request that names only `currency` EUR, the present code again gives both cabins with their three prices. The new behaviour gives both cabins, each with an empty `priceInfos` list. A request that names none of the three entries passes every comparison, so the lists are rebuilt with the same entries in the same order, and the delivered map equals the one the parser returned.

The request arrives by reference and the reply comes later, so the filter has to be read before the call returns and stored in the lambda next to the copy of `callback`. Capturing three short strings is enough; copying the whole request would hold on to more than is needed. The callback path keeps its present order: an empty callback still means that the reply is not parsed, and a `nullopt` from the parser is passed on without any narrowing, since there is nothing to select from.

Tests should go through `getSeatUpGradePrice`, because the selection only exists there. They should pin the two examples above, a request without the new entries that still gets the full result, and a reply in which an unwanted cabin lacks a required text and which must still give `nullopt`. A further check on `queryEnvelope` can show that adding the three entries to a request leaves its bytes identical.

The header's description of the request names only `flightNo`, `flightDate`, `depAirport` and `arrAirport`. The new entries are optional, so that description stays correct for existing callers, though it should mention them when the header is next touched. Until then the overview at the top of the implementation states what they do and that they are not sent.

@@ -4,7 +4,8 @@
  * fixed envelope with escaped request fields and settings, HttpClient delivers the response on the
  * given context, and parseSeatUpGradeResult walks the reply through OrderServiceXml from the SOAP
  * Body down to each price. The parser is all-or-nothing: one missing leaf anywhere gives nullopt,
- * never a partial result.
+ * never a partial result. A request may also hold srcCabin, desCabin and currency: they are not sent,
+ * but narrow a parsed result to the matching cabins and prices before the callback gets it.
  */
 #include "sync/upload/SeatUpgradeService.h"
 
@@ -21,11 +22,17 @@
 
 namespace
 {
-// Reads one request entry as text and escapes it, because the envelope template is raw XML and the
-// value is inserted into it as it stands; a missing key passes an invalid QVariant to textOf.
+// Reads one request entry as text; a missing key passes an invalid QVariant to textOf.
+QString plainField(const QVariantMap &request, const char *key)
+{
+    return AirvendResponseItem::textOf(request.value(QString::fromLatin1(key)));
+}
+
+// The same text escaped, because the envelope template is raw XML and the value is inserted into it
+// as it stands.
 QString field(const QVariantMap &request, const char *key)
 {
-    return XmlText::escaped(AirvendResponseItem::textOf(request.value(QString::fromLatin1(key))));
+    return XmlText::escaped(plainField(request, key));
 }
 
 // Texts of the first elements of these names inside node; false when one is missing.
@@ -43,13 +50,65 @@
     }
     return true;
 }
+
+// What the caller wants kept of a reply. An empty text restricts nothing, which is also what a
+// request without the entry gives.
+struct PriceFilter {
+    QString srcCabin;
+    QString desCabin;
+    QString currency;
+};
+
+// The texts stay unescaped, because they are compared with texts already read out of the reply.
+PriceFilter filterOf(const QVariantMap &request)
+{
+    return {plainField(request, "srcCabin"), plainField(request, "desCabin"), plainField(request, "currency")};
+}
+
+// True when nothing is wanted, or when entry holds exactly the wanted text under key.
+bool carries(const QVariantMap &entry, const QString &key, const QString &wanted)
+{
+    return wanted.isEmpty() || entry.value(key).toString() == wanted;
+}
+
+// The parsed result with only the cabins and prices the filter asks for, in their old order. Every
+// segment stays, and so does a matching cabin without a matching price; their lists are then empty.
+QVariantMap narrowed(QVariantMap result, const PriceFilter &filter)
+{
+    QVariantList segments;
+    const QVariantList allSegments = result.value(QStringLiteral("flightSegICabinArray")).toList();
+    for (const QVariant &segmentValue : allSegments) {
+        QVariantMap segment = segmentValue.toMap();
+        QVariantList cabins;
+        const QVariantList allCabins = segment.value(QStringLiteral("cabinInfos")).toList();
+        for (const QVariant &cabinValue : allCabins) {
+            QVariantMap cabin = cabinValue.toMap();
+            if (!carries(cabin, QStringLiteral("srcCabin"), filter.srcCabin)
+                || !carries(cabin, QStringLiteral("desCabin"), filter.desCabin))
+                continue;
+            QVariantList prices;
+            const QVariantList allPrices = cabin.value(QStringLiteral("priceInfos")).toList();
+            for (const QVariant &price : allPrices) {
+                if (carries(price.toMap(), QStringLiteral("currency"), filter.currency))
+                    prices.append(price);
+            }
+            cabin.insert(QStringLiteral("priceInfos"), prices);
+            cabins.append(cabin);
+        }
+        segment.insert(QStringLiteral("cabinInfos"), cabins);
+        segments.append(segment);
+    }
+    result.insert(QStringLiteral("flightSegICabinArray"), segments);
+    return result;
+}
 } // namespace
 
 QByteArray SeatUpgradeService::queryEnvelope(const QVariantMap &request)
 {
     // All placeholders are filled in one multi-argument call, so a %N sequence inside a
     // substituted value is not expanded again. Note the order: %4 is the arrival airport and %5
-    // the departure airport, matching arrApt before depApt in the template.
+    // the departure airport, matching arrApt before depApt in the template. The entries srcCabin,
+    // desCabin and currency are left out on purpose: the template has no element for them.
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\"?>"
                        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
@@ -76,10 +135,10 @@
                     {"Content-Length", QByteArray::number(http.body.size())},
                     {"SOAPAction", ""}};
     http.timeoutMs = AirvendSettings::timeoutMs();
-    // The lambda captures its own copy of callback, since the reference parameter does not outlive
-    // this call.
+    // The lambda captures its own copy of callback and the filter read from request, since neither
+    // reference parameter outlives this call.
     HttpClient::sendAsync(http, context ? context : QCoreApplication::instance(),
-                          [callback](const HttpResponse &response) {
+                          [callback, filter = filterOf(request)](const HttpResponse &response) {
                               // A failed transport is only logged; a reply that did arrive but
                               // does not parse still reaches the callback, as nullopt.
                               if (!response.received) {
@@ -88,8 +147,14 @@
                               }
                               // An empty callback is tolerated, and the reply is then not parsed
                               // at all.
-                              if (callback)
-                                  callback(parseSeatUpGradeResult(response.text()));
+                              if (!callback)
+                                  return;
+                              // Narrowed only after the whole reply has been read, so a missing leaf
+                              // gives nullopt even in a cabin the caller did not ask for.
+                              std::optional<QVariantMap> result = parseSeatUpGradeResult(response.text());
+                              if (result)
+                                  result = narrowed(*result, filter);
+                              callback(result);
                           });
 }
 
